The customer screen states the same facts twice. The field name and caption of all seven customer fields are spelled out once for the detail panel and again for the grid, and so are the No/Yes pairs behind Guest Use and New Guest. A caption or pair changed in one place and missed in the other would leave the panel and the grid disagreeing about the same record. State them once, so that both parts of the screen follow the same description. What the user sees and what is stored must stay exactly as they are, including the address column being narrower than its box.

The constructor builds seven controls for the detail panel, and `FormShow` builds seven grid columns for the same seven fields. Both spell out the field name and the caption as string literals, so `CustCode` goes with "Code" in the constructor and again in the `setColumns` call. Nothing ties the two spellings together, so they agree only because someone typed them alike.

The No/Yes pairs have the same problem in a sharper form. The constructor has a local `noYes` list holding "No\t0" and "Yes\t1", and the `mapped` lambda in `FormShow` writes the same two items again. The constructor's comment even says that the grid's mapped columns use the same pairs, which is a promise the code does not keep by itself. These strings carry the stored value after the tab, so a mismatch there could be more than cosmetic: the grid could show a different word from the list for the same stored number.

What I want is one description per field, from which both the panel and the grid are built. A small struct, `CustomerField`, fits this: it holds the name, the caption, the length the box accepts and the width of the grid column. Seven constants of that type replace the scattered literals, and `kNoYes` holds the pairs. They go in the anonymous namespace, because only this screen needs them.

The two numbers have to stay separate members. For Code and Name the box length and the grid width happen to be equal, 14 and 14, then 16 and 16. Address breaks the pattern: its box takes 40 characters while its column is 30 wide. With a single length member, either the box would cut addresses at 30 or the column would grow to 40, and both would change the screen. So `kCustAddress` carries 40 and 30.

The dates and the flags have no text box and no explicit grid width today. `GridColumn::text` has a default width of 0, which means that the width comes from the field. If `gridWidth` defaults to 0 and is always passed on, these four columns get the same width as now. The remark that a date column is as wide as the grid shows a date and time, and is not cut, belongs with the two date constants, since that is where the width is now left out.

I considered going further and looping over a list of the seven fields to create both the controls and the columns. That does not suit this screen. The controls are three different kinds, they go into two different form columns, and each one is assigned to a public member of its own, such as `edtCode` or `cbGuestUse`. A loop would need a kind tag and a switch, and the plain sequence of assignments would be lost. Named constants remove the repetition and keep the layout readable from top to bottom.

In the constructor two short lambdas take up what is left. `addText` creates a labelled edit in the first form column and sets its maximum length, and `addNoYes` creates a list in the second one with `kNoYes`. I keep them as lambdas inside the constructor because `addLabelledEdit` and `addLabelledList` are probably inherited helpers, and a lambda that captures `this` can call them either way. It also reaches `dsToUse` directly. The order of the calls stays Code, Name, Address, then the two dates, then the two flags, so the rows keep their places in the forms.

`addDate` is already a free function, so it only needs a different parameter. It takes the `CustomerField` in place of the separate caption and field name, passes `field.name` to `setDataField` and uses `field.caption` for the label. This also removes two `QString` parameters that stood on either side of the data source and could have been swapped without the compiler noticing. The label still gets the form's own widget as its parent.

For the grid, `textColumn` turns a field into a `GridColumn`, and `noYesColumn` starts from that and sets the `Mapped` kind and the items. This is what the `mapped` lambda does today, except that the items come from the shared list. The lambda then has no reason to exist, and the `setColumns` call shrinks to the order of the columns, which is the one thing `FormShow` really decides there.

Two examples confirm that the result is the same. For the address, the present lines call `setMaxLength(40)` and build a column titled "Address" with width 30; through `kCustAddress` the box still gets 40 and the column still gets 30. For Guest Use, the present lambda yields a mapped column with width 0 and the items "No\t0" and "Yes\t1", so a stored 1 reads as Yes. `noYesColumn(kGuestUse)` yields the same kind, width and items, and the list in the panel offers the same two choices.

The `SetFieldMask` call names `CustCode` too, so it should take `kCustCode.name`. I leave the mask text "*14[#]" as a literal. It could be assembled from the maximum length, but a mask is easier to check when it can be read whole, and the comment above it already explains the fourteen digits. Someone who changes the code length still has to look at the mask as well, which is a limit I accept here.

The constants hold `QString` and `QStringList` values at namespace scope, so they are constructed before `main` runs. That is safe as long as no such screen is created during static initialization, and a widget needs a running application anyway. Using `QString` also means that the helpers receive the same argument type as before, so no overload or conversion comes into question.

No public member or signature of the class changes, so code that uses the screen is unaffected. A test should pin down the visible result: the seven grid columns in order with their titles, fields and widths, the maximum lengths 14, 16 and 40, and the same items in both flag columns and both lists. Checking the address on both sides matters most, because it is the one field whose two numbers differ.

@@ -3,7 +3,8 @@
  * allocation. FormShow points the table at the current program, stores the limit in
  * AllocatedCustomers, runs the base FormShow and then lays out the grid. The insert hook set in
  * the constructor reads that member whenever a new customer is asked for. What a customer's fields
- * may hold is a separate check, made in tblToUseBeforePost.
+ * may hold is a separate check, made in tblToUseBeforePost. The detail panel and the grid are both
+ * built from the CustomerField constants below, so a field has one name and one caption.
  */
 #include "registers/sharp600/screens/tfrmcustomerpreset.h"
 
@@ -28,6 +29,40 @@
 
 constexpr int kCustomerFile = 174;
 
+// A field of the customer table as this screen shows it, in the detail panel and in the grid.
+struct CustomerField {
+    QString name;
+    QString caption;
+    int maxLength = 0;   // characters the detail box takes; 0: the field has no text box
+    int gridWidth = 0;   // characters the grid column shows; 0: from the field
+};
+
+const CustomerField kCustCode{QStringLiteral("CustCode"), QStringLiteral("Code"), 14, 14};
+const CustomerField kCustName{QStringLiteral("CustName"), QStringLiteral("Name"), 16, 16};
+const CustomerField kCustAddress{QStringLiteral("CustAddress"), QStringLiteral("Address"), 40, 30};
+// no grid width: as wide as the grid shows a date and time, not cut
+const CustomerField kMakeDate{QStringLiteral("MakeDate"), QStringLiteral("Make Date")};
+const CustomerField kBuyDate{QStringLiteral("BuyDate"), QStringLiteral("Buy Date")};
+const CustomerField kGuestUse{QStringLiteral("GuestUse"), QStringLiteral("Guest Use")};
+const CustomerField kNewGuest{QStringLiteral("NewGuest"), QStringLiteral("New Guest")};
+
+// Each item is the text shown, a tab and the value stored, so choosing Yes writes 1. The lists
+// of the detail panel and the grid's mapped columns share these pairs.
+const QStringList kNoYes{QStringLiteral("No\t0"), QStringLiteral("Yes\t1")};
+
+kit::GridColumn textColumn(const CustomerField& field)
+{
+    return kit::GridColumn::text(field.name, field.caption, field.gridWidth);
+}
+
+kit::GridColumn noYesColumn(const CustomerField& field)
+{
+    kit::GridColumn c = textColumn(field);
+    c.kind = kit::GridColumn::Kind::Mapped;
+    c.items = kNoYes;
+    return c;
+}
+
 // The Records of file 174 in the model's allocation table; 0 when the register's allocation
 // has not been saved or holds no customers.
 int allocatedCustomers()
@@ -49,11 +84,11 @@
     return table.locate({QStringLiteral("FileNumber")}, {kCustomerFile}) ? table.value(QStringLiteral("Records")).toInt() : 0;
 }
 
-kit::DbDateEdit* addDate(QWidget* area, const QString& caption, kit::DataSource* source, const QString& field)
+kit::DbDateEdit* addDate(QWidget* area, const CustomerField& field, kit::DataSource* source)
 {
     auto* edit = new kit::DbDateEdit(area);
     edit->setDataSource(source);
-    edit->setDataField(field);
+    edit->setDataField(field.name);
     edit->setCalendarPopup(true);
     // The register keeps the years 2000 to 2099, so the picker's range ends there: 31 December
     // 1999 and 1 January 2100 both lie outside it.
@@ -64,7 +99,7 @@
     // The form may belong to a widget other than area, so the edit moves to the form's own widget,
     // where its label is created too.
     edit->setParent(form->parentWidget());
-    form->addRow(new QLabel(caption, form->parentWidget()), edit);
+    form->addRow(new QLabel(field.caption, form->parentWidget()), edit);
     return edit;
 }
 
@@ -74,19 +109,21 @@
     : TfrmBaseMaintGridDetail(Owner, HostPanel)
 {
     const QList<QWidget*> columns = addDetailColumns(detailArea(), 2);
-    edtCode = addLabelledEdit(columns[0], QStringLiteral("Code"), &dsToUse, QStringLiteral("CustCode"));
-    edtCode->setMaxLength(14);
-    edtName = addLabelledEdit(columns[0], QStringLiteral("Name"), &dsToUse, QStringLiteral("CustName"));
-    edtName->setMaxLength(16);
-    edtAddress = addLabelledEdit(columns[0], QStringLiteral("Address"), &dsToUse, QStringLiteral("CustAddress"));
-    edtAddress->setMaxLength(40);
-    dtpMakeDate = addDate(columns[1], QStringLiteral("Make Date"), &dsToUse, QStringLiteral("MakeDate"));
-    dtpBuyDate = addDate(columns[1], QStringLiteral("Buy Date"), &dsToUse, QStringLiteral("BuyDate"));
-    // Each item is the text shown, a tab and the value stored, so choosing Yes writes 1. The
-    // grid's mapped columns use the same pairs.
-    const QStringList noYes{QStringLiteral("No\t0"), QStringLiteral("Yes\t1")};
-    cbGuestUse = addLabelledList(columns[1], QStringLiteral("Guest Use"), &dsToUse, QStringLiteral("GuestUse"), noYes);
-    cbNewGuest = addLabelledList(columns[1], QStringLiteral("New Guest"), &dsToUse, QStringLiteral("NewGuest"), noYes);
+    const auto addText = [this, area = columns[0]](const CustomerField& field) {
+        auto* edit = addLabelledEdit(area, field.caption, &dsToUse, field.name);
+        edit->setMaxLength(field.maxLength);
+        return edit;
+    };
+    const auto addNoYes = [this, area = columns[1]](const CustomerField& field) {
+        return addLabelledList(area, field.caption, &dsToUse, field.name, kNoYes);
+    };
+    edtCode = addText(kCustCode);
+    edtName = addText(kCustName);
+    edtAddress = addText(kCustAddress);
+    dtpMakeDate = addDate(columns[1], kMakeDate, &dsToUse);
+    dtpBuyDate = addDate(columns[1], kBuyDate, &dsToUse);
+    cbGuestUse = addNoYes(kGuestUse);
+    cbNewGuest = addNoYes(kNewGuest);
     // a customer past the allocation is refused before the one being edited is posted
     tblToUse.refuseInsert = [this](kit::DataTable& DataSet) {
         // The limit is read when the insert is asked for, not when the hook is made, so the figure
@@ -104,22 +141,11 @@
     // table is on show.
     AllocatedCustomers = allocatedCustomers();
     TfrmBaseMaintGridDetail::FormShow();
-    const auto mapped = [](const QString& field, const QString& title) {
-        kit::GridColumn c = kit::GridColumn::text(field, title);
-        c.kind = kit::GridColumn::Kind::Mapped;
-        c.items = {QStringLiteral("No\t0"), QStringLiteral("Yes\t1")};
-        return c;
-    };
-    grdData->setColumns({kit::GridColumn::text(QStringLiteral("CustCode"), QStringLiteral("Code"), 14),
-                         kit::GridColumn::text(QStringLiteral("CustName"), QStringLiteral("Name"), 16),
-                         kit::GridColumn::text(QStringLiteral("CustAddress"), QStringLiteral("Address"), 30),
-                         // as wide as the grid shows a date and time, not cut
-                         kit::GridColumn::text(QStringLiteral("MakeDate"), QStringLiteral("Make Date")),
-                         kit::GridColumn::text(QStringLiteral("BuyDate"), QStringLiteral("Buy Date")),
-                         mapped(QStringLiteral("GuestUse"), QStringLiteral("Guest Use")),
-                         mapped(QStringLiteral("NewGuest"), QStringLiteral("New Guest"))});
+    grdData->setColumns({textColumn(kCustCode), textColumn(kCustName), textColumn(kCustAddress),
+                         textColumn(kMakeDate), textColumn(kBuyDate),
+                         noYesColumn(kGuestUse), noYesColumn(kNewGuest)});
     // The mask allows up to fourteen digits, for both the grid column and the Code box.
-    SetFieldMask(QStringLiteral("CustCode"), QStringLiteral("*14[#]"), true, true, grdData, edtCode);
+    SetFieldMask(kCustCode.name, QStringLiteral("*14[#]"), true, true, grdData, edtCode);
     if (tblToUse.isOpen())
         tblToUse.first();
 }
